Several community chat tests judge an answer by its value alone. When Bob or Eve must be refused, when a text breaks the length rules, or when a signed-out send or read must fail, a command that handed the error object over as a success would still pass. Likewise, marking read and deleting are accepted on a null value, even if the call failed. These tests should also check whether the command succeeded or failed, and a failure should say which command and arguments were involved. No existing check may be lost, because the page treats the two outcomes differently.

An answer from the dispatcher carries two facts: the `ok` flag, which says whether the command succeeded, and the text, which `value()` returns as JSON. The page reacts to the flag first, so a refusal that arrives as a success is a real defect even when its content is right. Several checks here read only `value()` and never look at `ok`, so they cannot notice that defect.

The cause is probably how the base fixture is laid out. Its `refusal` helper expects `ok` to be false before it returns the value, but it always calls through `me`. Bob and Eve have no such helper, so their refusals are written as `bob.call(...).value()` or `eve.call(...).value()` and compared with the error object. The check on the flag is lost there without anyone choosing to drop it.

Take Eve reading the chat as an outsider. Suppose the command answers with `ok` true and the text `{"kind":"forbidden","code":"uye-degil"}`. The present comparison sees the expected object and passes. With the flag checked as well, the same answer fails on the expectation that `ok` is false, while the correct answer, which has `ok` false and the same object, passes both.

The opposite case concerns marking read and deleting, where the tests compare `value()` with `nullptr`. If a command failed with `null` as its error, the present line would pass, because null equals null. The new check first expects `ok` to be true, so that answer fails. I consider this less likely than the first case, since the errors named in these tests are objects or texts, but the null comparison is the only evidence of success there, and it says nothing about the outcome.

I add two helpers to the `CommunityChat` fixture. `refusal_of` takes the person, the command and the arguments, expects failure and returns the value, so the comparison with the exact error stays where it is in each test. `expect_done` takes the same arguments, expects success and compares the value with null. It returns nothing, because a command that answers null leaves nothing further to inspect.

Another way would be to give `refusal` in the base fixture a person parameter. That fixture is probably shared by other tests of the people area, so I prefer to keep this change local. I also do not overload the name `refusal` in `CommunityChat`: a function of that name in the derived class would hide the inherited one, and calls that rely on the inherited form would stop compiling. A separate name avoids this without a using-declaration.

Repeating an `EXPECT_FALSE(answer.ok)` at each call would work too, but it would need a named answer for each one-line check and would make the delete test much longer. Where an answer already has a name, I do use the direct form. The text length test keeps `answer`, and the signed-out test keeps `last`, so one extra expectation in each is enough, and it stands next to the existing comparison of the value.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. For that reason both helpers print the command, the arguments and the answer's text. This does not suffice in the loop over the forced bodies, where the arguments are the same on each pass. I add a `SCOPED_TRACE` with the forced body there, so a failure shows whether `{}`, `null`, `3` or the object with `ok` caused it.

The helpers use `EXPECT` and not `ASSERT`. `refusal_of` returns a value, so `ASSERT` is not possible in it, and in `expect_done` a fatal failure would leave only the helper and not the test. A non-fatal failure also lets the later checks run, for example the request body after the marker moves, which helps to tell a wrong answer from a wrong request.

The order of calls has to stay as it is, because many checks look at `site.requests().back()` or depend on the site's clock. Each helper makes exactly one call, as the expression it replaces does, so the last logged request is still the one under test. In the slow mode test, `wait_left` still sends one message per call, and the waiting time is still read from the refused value with its fallback of 0.

The expected errors do not change: `uye-degil` for Eve, `yetki` for Bob's two refused deletions, `kapali` for the closed chat and `rateLimited` for slow mode. I leave the reads of whole pages alone. They go on to pick out members such as `lastRead`, and an error object would probably not have these, so those reads already depend on a success in a way that the null comparison does not.

These are tests themselves, so what needs pinning down is that both facts are checked together: failure with the exact error object, and success with exactly null. I expect the program to satisfy the stricter form, because `refusal` already requires `ok` to be false when Ada gets errors from the same chat commands. Whether Bob's and Eve's refusals take the same path is an inference, though a likely one, since both are built from the same `SitePerson` class. The new expectations are still to be confirmed by running this suite.

@@ -62,6 +62,22 @@
         // A failed send returns 0, which is no valid message id.
         EXPECT_TRUE(sent.ok) << sent.text;
         return sent.ok ? sent.value().at("id").get<std::int64_t>() : 0;
+    }
+
+    // The answer of a command that must fail for `who`, as `refusal` gives it for Ada. The flag is
+    // checked here because an error object handed over as a success has the very same value.
+    json refusal_of(SitePerson& who, const std::string& command, const json& args) {
+        const shell::Answer answer = who.call(command, args);
+        EXPECT_FALSE(answer.ok) << command << " " << args.dump() << " " << answer.text;
+        return answer.value();
+    }
+
+    // Expects the command to succeed for `who` and to answer null, as marking read and deleting
+    // do. A failure is reported at these lines, so it names the command and its arguments.
+    void expect_done(SitePerson& who, const std::string& command, const json& args) {
+        const shell::Answer answer = who.call(command, args);
+        EXPECT_TRUE(answer.ok) << command << " " << args.dump() << " " << answer.text;
+        EXPECT_EQ(answer.value(), nullptr) << command << " " << args.dump();
     }
 
     std::string argument_error(const std::string& command, const json& args) {
@@ -179,14 +195,12 @@
     };
     EXPECT_EQ(unread_chats(), 1);
     EXPECT_EQ(card_unread(), true);
-    EXPECT_EQ(me.call("site_community_chat_read", {{"id", "agent-lab"}, {"last", hello}}).value(),
-              nullptr);
+    expect_done(me, "site_community_chat_read", {{"id", "agent-lab"}, {"last", hello}});
     // The marker stands at `hello`, which is before Bob's `hi`, so the chat still counts as
     // unread.
     EXPECT_EQ(unread_chats(), 1);
     // The marker moves to the message given, a negative one to 0.
-    EXPECT_EQ(me.call("site_community_chat_read", {{"id", "agent-lab"}, {"last", hi}}).value(),
-              nullptr);
+    expect_done(me, "site_community_chat_read", {{"id", "agent-lab"}, {"last", hi}});
     // The `last` argument travels as `id`. The body is compared as exact text, so the order of its
     // keys counts as well.
     EXPECT_EQ(site.requests().back().body,
@@ -195,8 +209,7 @@
     EXPECT_EQ(card_unread(), false);
     // The marker is kept by the site and comes back as `lastRead` on the next page.
     EXPECT_EQ(me.call("site_community_chat", {{"id", "agent-lab"}}).value().at("lastRead"), hi);
-    EXPECT_EQ(me.call("site_community_chat_read", {{"id", "Agent-Lab"}, {"last", -3}}).value(),
-              nullptr);
+    expect_done(me, "site_community_chat_read", {{"id", "Agent-Lab"}, {"last", -3}});
     EXPECT_EQ(site.requests().back().target, chat_target);
     // -3 was sent as 0, and the community id went into the path in lower case.
     EXPECT_EQ(site.requests().back().body, R"({"action":"okundu","id":0})");
@@ -204,11 +217,11 @@
     // Who is no member reads nothing of it.
     SitePerson eve{site, root.path(), "eve"};
     eve.sign_up("Eve");
-    EXPECT_EQ(eve.call("site_community_chat", {{"id", "agent-lab"}}).value(),
+    EXPECT_EQ(refusal_of(eve, "site_community_chat", {{"id", "agent-lab"}}),
               (json{{"kind", "forbidden"}, {"code", "uye-degil"}}));
     // Eve is signed in, so this is the site's refusal for want of membership, not the one for a
     // missing session.
-    EXPECT_EQ(eve.call("site_community_chat_send", {{"id", "agent-lab"}, {"text", "x"}}).value(),
+    EXPECT_EQ(refusal_of(eve, "site_community_chat_send", {{"id", "agent-lab"}, {"text", "x"}}),
               (json{{"kind", "forbidden"}, {"code", "uye-degil"}}));
 }
 
@@ -237,6 +250,7 @@
         // A refused text must not reach the site, so the request count stays where it was. The
         // checks further down are for texts that were sent.
         if (c.sent.empty()) {
+            EXPECT_FALSE(answer.ok) << c.text.size() << " " << answer.text;
             EXPECT_EQ(answer.value(), c.error) << c.text.size();
             EXPECT_EQ(site.targets().size(), before);
             continue;
@@ -276,13 +290,12 @@
 
     // Marking read and deleting take any JSON, but not an empty body.
     for (const std::string body : {"{}", "null", "3", R"({"ok":true})"}) {
+        // The arguments are the same for each body, so a failure has to name the body as well.
+        SCOPED_TRACE("forced body: " + body);
         site.force(chat_target, {.body = body});
-        EXPECT_EQ(me.call("site_community_chat_read", {{"id", "agent-lab"}, {"last", 1}}).value(),
-                  nullptr);
+        expect_done(me, "site_community_chat_read", {{"id", "agent-lab"}, {"last", 1}});
         site.force(chat_target, {.body = body});
-        EXPECT_EQ(
-            me.call("site_community_chat_delete", {{"id", "agent-lab"}, {"message", 1}}).value(),
-            nullptr);
+        expect_done(me, "site_community_chat_delete", {{"id", "agent-lab"}, {"message", 1}});
     }
     for (const std::string command : {"site_community_chat_read", "site_community_chat_delete"}) {
         // An empty body is not JSON, so even with status 200 it is a bad response.
@@ -306,6 +319,7 @@
         EXPECT_FALSE(site.requests().back().header("Cookie").has_value());
         // The answer equals the one the client gives by itself, so only the request log tells the
         // two cases apart.
+        EXPECT_FALSE(last.ok) << command << " " << last.text;
         EXPECT_EQ(last.value(), unauthenticated);
     }
 }
@@ -334,26 +348,22 @@
               0U);
 
     // Deleted right after it was written, so Bob's own time limit has not run out.
-    EXPECT_EQ(
-        bob.call("site_community_chat_delete", {{"id", "Agent-Lab"}, {"message", mine}}).value(),
-        nullptr);
+    expect_done(bob, "site_community_chat_delete", {{"id", "Agent-Lab"}, {"message", mine}});
     EXPECT_EQ(site.requests().back().target, chat_target);
     EXPECT_EQ(site.requests().back().body, R"({"action":"sil","id":)" + std::to_string(mine) + "}");
     // The site gives Bob this same refusal twice: for Ada's message, which is not his, and for his
     // own once it is too old.
     const json forbidden = {{"kind", "forbidden"}, {"code", "yetki"}};
     EXPECT_EQ(
-        bob.call("site_community_chat_delete", {{"id", "agent-lab"}, {"message", adas}}).value(),
+        refusal_of(bob, "site_community_chat_delete", {{"id", "agent-lab"}, {"message", adas}}),
         forbidden);
     // Exactly two minutes are already too late for Bob, while Ada as moderator can still delete
     // the same message.
     site.advance_clock(120s);
     EXPECT_EQ(
-        bob.call("site_community_chat_delete", {{"id", "agent-lab"}, {"message", late}}).value(),
+        refusal_of(bob, "site_community_chat_delete", {{"id", "agent-lab"}, {"message", late}}),
         forbidden);
-    EXPECT_EQ(
-        me.call("site_community_chat_delete", {{"id", "agent-lab"}, {"message", late}}).value(),
-        nullptr);
+    expect_done(me, "site_community_chat_delete", {{"id", "agent-lab"}, {"message", late}});
     // `mine` and `late` are gone; the refused attempts left Ada's message in place.
     const json page = me.call("site_community_chat", {{"id", "agent-lab"}}).value();
     ASSERT_EQ(page.at("items").size(), 1U) << page;
@@ -369,8 +379,8 @@
     write(bob, "first");
     // The wait left, in whole seconds rounded up; the wall clock runs on beside the site's.
     const auto wait_left = [&] {
-        const json refused =
-            bob.call("site_community_chat_send", {{"id", "agent-lab"}, {"text", "second"}}).value();
+        const json refused = refusal_of(bob, "site_community_chat_send",
+                                        {{"id", "agent-lab"}, {"text", "second"}});
         EXPECT_EQ(refused.at("kind"), "rateLimited") << refused;
         // Without a `retryAfter` this gives 0, which fails the lower bounds below and does not
         // throw.
@@ -400,7 +410,7 @@
     ASSERT_EQ(site.control("/__fake/community-chat",
                            json{{"community", "agent-lab"}, {"slow", 0}, {"closed", true}}),
               200);
-    EXPECT_EQ(bob.call("site_community_chat_send", {{"id", "agent-lab"}, {"text", "x"}}).value(),
+    EXPECT_EQ(refusal_of(bob, "site_community_chat_send", {{"id", "agent-lab"}, {"text", "x"}}),
               (json{{"kind", "forbidden"}, {"code", "kapali"}}));
 }
 
